When a plug-in's output contains NaN samples, the level summary hides it: the RMS reads as minus infinity dB, like silence, and the peak ignores those samples. Both levels should come out as NaN instead, so that broken audio cannot pass for a quiet or healthy render.

LevelMeter::add keeps the peak with std::max(peak, std::fabs(samples[i])). When the second argument is NaN, the comparison inside std::max is false and the old peak is returned, so the sample leaves no trace there. sumOfSquares does become NaN and stays so, but toDb in summary tests value > 0.0, which is false for NaN, and falls through to -INFINITY. That branch is meant for silence and for an empty meter, and it cannot tell them apart from an invalid sum.

Take the samples 0.5 and NaN. Today the peak is about -6 dB and the RMS is minus infinity, which contradict each other. If every sample is NaN, both levels are minus infinity, exactly as for silence. With the change, both levels are NaN in both cases. The samples 0.5 and 0.5 still give about -6 dB twice.

Swapping the arguments of std::max would not be enough: a NaN would get into peak, but the next ordinary sample would replace it. I therefore test for NaN explicitly and otherwise require magnitude > peak. Once peak is NaN, that comparison is false for any ordinary sample, so the NaN stays whatever the order. In toDb, NaN is returned before the test for a positive level. RenderResult only has flags for failed reads and failed writes, and neither describes this fault, so the levels themselves are the right place to show it. The render also keeps its course, and the audio can still be inspected afterwards.

Infinite samples need no special case: they already raise the peak and the sum to infinity, and the logarithm keeps that. The same meter type measures the input, so a NaN in the take shows up in the input levels too. Code that prints or compares these levels probably copes with NaN, but that still has to be checked. A test should pin down NaN before and after an ordinary sample, with both levels NaN each time, and confirm that zeros and an empty meter still give minus infinity.

@@ -23,7 +23,11 @@
 void LevelMeter::add(const double* samples, std::size_t sampleCount)
 {
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
+        // std::max would pass over a NaN, because comparing with one is always false. For the same
+        // reason a NaN peak, once set, is not replaced by a later ordinary sample.
+        const double magnitude = std::fabs(samples[i]);
+        if (std::isnan(magnitude) || magnitude > peak)
+            peak = magnitude;
         sumOfSquares += samples[i] * samples[i];
     }
     count += sampleCount;
@@ -32,8 +36,13 @@
 LevelSummary LevelMeter::summary() const
 {
     // Silence or an empty meter gives minus infinity dB instead of taking the log of zero. A level
-    // of 1.0 gives 0 dB and 0.5 about -6 dB.
-    auto toDb = [](double value) { return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY; };
+    // of 1.0 gives 0 dB and 0.5 about -6 dB. One NaN sample makes both levels NaN, so that broken
+    // audio is not reported as silence.
+    auto toDb = [](double value) {
+        if (std::isnan(value))
+            return value;
+        return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY;
+    };
     return {toDb(peak), toDb(count ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0)};
 }
 
